When a refused command line misbehaves in the options tests, the failure output barely helps. It names only the first word, so every line starting with `--operator` looks alike, and the check for an empty reason names no line at all. Please make these failures identify the whole command line, and show the parser's reason when an option of the usage line is handled wrongly. The tests should also hold the parser to its promises that a reason is one line and never repeats a subject's personal data, and should refuse `--operator --eye` without a value.

The loop over `bad` is where the diagnostics are weakest. Its first check streams `args[0]`, and the comment says that this names the failing case. That only works when the first word is distinctive. `--operator --birth-date 1960-05-01` and `--operator --subject-name "Testperson, Anna"` both begin with `--operator`, so if the parser wrongly took either of them, the extra text in the failure would be just `--operator`. Whoever reads it would have to rerun the cases one at a time to find the culprit.

The second check in that loop is worse, because `EXPECT_FALSE(error.empty())` streams nothing. If a refusal came back without a reason, the output would give the expression and its line number, but no hint of which command line caused it. Both checks describe the same case, so I want the description attached to the iteration and not to one assertion. `SCOPED_TRACE` does exactly that, and any check placed in the loop later inherits it. Streaming the text into each assertion would also work, but it is easy to forget, as the second check already shows.

The trace needs the words as text, so I add a small helper, `quoted`, that joins them with spaces and puts each word in single quotes. The quotes matter because some words contain spaces and a word can be empty. Without them, `Testperson, Anna` would look like two words and an empty value would disappear. With the helper, the birth-date case reads `'--operator' '--birth-date' '1960-05-01'`. I don't escape quotes or control bytes inside a word, since the lines passed to it here hold neither, and a diagnostic helper in a test should stay simple.

While I am in that loop, I can also check more of what `parse_options` promises. Its declaration says that a bad command line gives a one-line reason, but the loop only requires the reason to be non-empty. I therefore look for a newline in `error` as well, and stream the reason if there is one. I also add `--operator --eye` to the list. There the option that lacks its value follows a valid word, so the parser has to notice the missing value at the end of a longer line.

The same declaration promises that no error names a subject's value, because that data is personal. A check for non-empty text would pass even if a reason quoted the birth date it refuses. This deserves its own test, since most refusals have no such rule and some may well quote the bad word on purpose. The cases cover a malformed identifier, an impossible date, a name with a digit, a birth date and a name given without a subject, and a subject given without `--operator`.

Each of those cases is paired with a fragment of the value, not the whole value. For `--subject "Q 7719"` the test searches for `7719`, so a reason that quoted only part of the identifier would still fail. For the date `1961-02-30` it searches for `1961`. The fragments have to be unlikely in an honest message, which is why I use `Q7719` and not an identifier that a help text might offer as an example. The test also requires a refusal with a non-empty reason, because an empty string would otherwise pass the search trivially.

The usage-line test has a smaller version of the same problem. When an option's acceptance doesn't match what the usage line shows, it prints the name and drops `error`. Suppose the usage line showed `--operator` as a flag while the parser wanted a value: today the added text is `--operator`, and with the reason streamed it becomes `--operator: option --operator needs a value`. In the opposite mismatch, where an option that needs a value is accepted alone, the reason is probably empty, and the name still identifies the option.

None of this alters the parser or loosens an existing expectation. The new checks rest on the documented contract of `parse_options`, so they should hold for the parser as it stands, although the suite still has to be run to confirm it. The comment about `args[0]` would become false, so it goes, and the summary at the top of the file should mention that a subject's data stays out of messages.

@@ -3,7 +3,8 @@
  * into nothing plus a reason in the error string. The parser is given the list of known front ends
  * and, optionally, today's date for the birth-date check. The tests cover reading every harness
  * option, naming response keys, refusing bad lines with a reason, the operator-only subject and
- * eye options, the epoch bound, and escaping of control bytes in messages. The last test parses
+ * eye options, the epoch bound, keeping a subject's data out of messages, and escaping of control
+ * bytes in messages. The last test parses
  * the usage line itself, so the usage line and the parser must stay in step.
  */
 #include "shell/options.h"
@@ -14,6 +15,17 @@
 
 // The registry most tests pass in; `--frontend` is checked against this list and no other.
 const std::vector<std::string> kFrontEnds = {"headless", "sdl", "tty"};
+
+// A command line for a failure message: each word in single quotes, so that an empty word or one
+// with a space in it can be told from its neighbours.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& word : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
 
 TEST(Options, HarnessOptionsAreRead) {
   std::string error;
@@ -106,13 +118,16 @@
       {"--operator", "--subject-name", "Testperson, Anna"},
       {"--subject", "P0001"},
       {"--eye", "left"},
+      {"--operator", "--eye"},
       {"stray"}};
   for (const auto& args : bad) {
-    std::string error;
-    // `args[0]` in the message names the failing case.
-    EXPECT_FALSE(vfs::parse_options(args, kFrontEnds, error)) << args[0];
-    // No refusal may leave the reason empty.
+    // Many cases share their first word, so every failure below shows the whole command line.
+    SCOPED_TRACE(quoted(args));
+    std::string error;
+    EXPECT_FALSE(vfs::parse_options(args, kFrontEnds, error));
+    // No refusal may leave the reason empty, and a reason is one line.
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -140,6 +155,25 @@
   // The same error string is reused; each failed call overwrites it.
   EXPECT_FALSE(vfs::parse_options({"--subject", "P0001", "--eye", "right"}, kFrontEnds, error, kToday));
   EXPECT_EQ(error, "--subject, --subject-name, --birth-date and --eye need --operator");
+}
+
+TEST(Options, NoReasonRepeatsASubjectsValue) {
+  // A subject's data is personal. Each command line is refused, and the text beside it is a part
+  // of the subject's value that the reason must not hold.
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
+      {{"--operator", "--subject", "Q 7719"}, "7719"},
+      {{"--operator", "--subject", "Q7719", "--birth-date", "1961-02-30"}, "1961"},
+      {{"--operator", "--subject", "Q7719", "--subject-name", "Testperson4, Anna"}, "Testperson"},
+      {{"--operator", "--birth-date", "1961-05-01"}, "1961"},
+      {{"--operator", "--subject-name", "Testperson, Anna"}, "Testperson"},
+      {{"--subject", "Q7719"}, "7719"}};
+  for (const auto& [args, value] : refused) {
+    SCOPED_TRACE(quoted(args));
+    std::string error;
+    EXPECT_FALSE(vfs::parse_options(args, kFrontEnds, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(value), std::string::npos) << error;
+  }
 }
 
 TEST(Options, TheLastDayOfTheDosCalendarIsAnEpoch) {
@@ -188,7 +222,7 @@
     const bool takes_value = item.find(' ') != std::string::npos;
     std::string error;
     // Given alone, a flag parses, while an option with a value must fail.
-    EXPECT_EQ(vfs::parse_options({name}, kFrontEnds, error).has_value(), !takes_value) << name;
+    EXPECT_EQ(vfs::parse_options({name}, kFrontEnds, error).has_value(), !takes_value) << name << ": " << error;
     if (takes_value) {
       EXPECT_EQ(error, "option " + name + " needs a value");
     }
